Turf and dirt materials should keep up with the environment texture set. Today a theme's turf or dirt material is built once and handed out until the cache is cleared. If the set is overridden or switched off after that, ground built later still gets the normal map of the earlier set, which may not match its colour map.

Asking for turf or dirt after its normal map has changed should give a material with the map now in force. Ground that is already built keeps the material it has. Other kinds, and repeated requests under an unchanged set, should behave as before.

`RaceMaterials::For` looks up a slot in `g_cache` by resolved theme and `SurfaceKind`, and it builds a material only when that slot is empty. After that it returns the same pointer on every request. This is right as long as everything `Configure` reads stays fixed for the life of the cache, and for the ground kinds that does not hold.

Turf reads `EnvironmentTextureSet::Current()` and takes `turfNormal` when the set has one. Dirt calls `SurfaceTextures::DirtNormal()`, which is documented to return the packaged set's picture when there is one. The current set can change while the program runs, because `EnvironmentTextureSet` offers both `Override` and `SetProceduralOnly`. The cache key knows nothing of that, so the normal map is frozen at whatever was in force on the first request. The colour maps come from `SurfaceTextures::Turf()` and `Dirt()`, which do not cache the packaged pictures, so later ground can probably end up with new colours over old bumps.

Take turf under the built-in theme as an example. With no set in force, `For(nullptr, SurfaceKind::Turf)` clones the base material, and the copy keeps whatever normal map the base has. Suppose a set whose `turfNormal` is a texture N is then put in place, and the same call is made again. The present lines find the slot filled and return the first material, so N never appears. With the new lines, the slot remembers a null ground normal, the lookup now gives N, the two differ, and a fresh clone is made with N at strength 1.

Dirt follows the same pattern. The first request without a set stores the generated normal map at strength 0.9. If a set with its own dirt normal D then takes over, the present code goes on returning the generated map. The new comparison sees D instead and builds a material that carries D, still at strength 0.9, because the strength belongs to the kind and I have no reason to change it here.

One way out is to write the new map into the cached material in place. I decide against it for two reasons. Cached materials are shared, so ground built under the old set would change its normal map while its colour map probably stays the same, and the mismatch would only move from new objects to old ones. Turf is also awkward to undo: when a set goes away, the normal map and strength inherited from the theme's base material have to be restored, and the configured copy no longer holds them. A fresh clone starts from the base and gets this right without extra code.

Another way is to add the ground texture to the key. That would keep one material for each ground texture ever used, so `CachedCount` would grow with every new one, and the class is described as holding one material per theme and kind. Replacing the contents of the slot keeps that promise. The cost is that going from one set to another and back builds a third material and does not find the first one again, which seems acceptable for something that changes rarely.

The slot therefore becomes a small struct holding the material and the ground normal it was made with. I store the texture separately and do not read it back from the material. Turf without a packaged normal may carry the base material's map, which would look like a difference on every request. Keeping a `shared_ptr` and not a raw address also means that a freed texture's address cannot be reused and mistaken for the old one.

The choice of texture moves into one helper, `GroundNormal`, which both `For` and `Configure` use. If the two chose separately, a later change to one of them could make the cache compare against a map that the material does not use. The helper returns null for the other kinds, so their stored value and the looked-up value are both null and their slots are still filled just once. Scenery and runner code that asks for kinds such as `Overlay` or `Wood` gets the same pointers as today.

A few edge cases follow from the comparison. A new set that has the same normal texture, or that differs only in its colour pictures, causes no rebuild, since nothing in these materials depends on the difference. A set without `turfNormal` counts the same as no set for turf. If the generated dirt normal is destroyed and made again, the next request for dirt also gets a fresh material, which is a useful side effect. Each theme's slot is checked when it is next asked for, so no notification from the texture set is needed.

A test should request turf with no set, override the set with one that has a turf normal, and request turf again. It should expect a different pointer that carries the new map, an unchanged first material, and a `CachedCount` of 1. Removing the override should give turf with the base material's normal map again. Dirt deserves the same switch, and two requests under one set should return equal pointers. A wood material requested before and after the switch should be the same object.

@@ -5,6 +5,10 @@
  * The result is shared by everyone who asks for that pair, so changing a returned material changes
  * every object that wears it. Per-object colour therefore belongs in a property block, as in
  * RaceVisualUtil::Tint.
+ *
+ * The ground kinds, turf and dirt, take their normal map from the environment texture set, which
+ * can change while the program runs. An entry made under another normal map therefore counts as a
+ * miss: For replaces it with a fresh clone, and objects built earlier keep the material they have.
  */
 #include "games/racing/venue/RaceMaterials.h"
 
@@ -23,10 +27,18 @@
 
 using Kit::Gfx::Material;
 
+// A material together with the ground normal map that was in force when it was made. The map is
+// kept here as well as on the material because turf without one may carry the base material's map,
+// which says nothing about the texture set. Owning it keeps its address from being reused.
+struct CachedMaterial {
+    std::shared_ptr<Material> material;
+    std::shared_ptr<Kit::Gfx::Texture> groundNormal;
+};
+
 // The key holds the theme's address and does not keep the theme alive, so an entry is meaningful
 // only while that theme exists. When themes are destroyed this cache has to be cleared too, or a
 // new theme at a reused address would find old materials.
-std::map<std::pair<const RaceVisualTheme*, SurfaceKind>, std::shared_ptr<Material>> g_cache;
+std::map<std::pair<const RaceVisualTheme*, SurfaceKind>, CachedMaterial> g_cache;
 
 void Surface(Material& m, float smoothness, float metallic) {
     m.SetFloat("_Smoothness", smoothness);
@@ -36,6 +48,23 @@
 void NormalMap(Material& m, std::shared_ptr<Kit::Gfx::Texture> map, float strength) {
     m.SetTexture("_BumpMap", std::move(map));
     m.SetFloat("_BumpScale", strength);
+}
+
+// The normal map that a ground kind has to wear now. Null for turf when no current set brings a
+// turf normal, and null for every kind that is not ground. For compares it with the map an entry
+// was made with and Configure applies it, so both must get it from here.
+std::shared_ptr<Kit::Gfx::Texture> GroundNormal(SurfaceKind kind) {
+    switch (kind) {
+        case SurfaceKind::Turf: {
+            const auto* set = EnvironmentTextureSet::Current();
+            return set ? set->turfNormal : nullptr;
+        }
+        case SurfaceKind::Dirt:
+            // Already the packaged set's dirt normal when there is one.
+            return SurfaceTextures::DirtNormal();
+        default:
+            return nullptr;
+    }
 }
 
 // White replaces the base colour inherited from the theme, so that colour does not tint the map.
@@ -65,11 +94,15 @@
     // The key uses the resolved theme, so a null theme and the built-in one share entries. The
     // reference stays valid if the map grows, because std::map does not move its elements.
     auto& slot = g_cache[{&look, kind}];
-    if (!slot) {
-        slot = look.baseMaterial->Clone("Race " + SurfaceKindName(kind));
-        Configure(*slot, kind);
+    auto groundNormal = GroundNormal(kind);
+    // A stale entry is replaced, not rewritten: ground built under the earlier texture set keeps
+    // its normal map, and a fresh clone starts again from the base material's own map.
+    if (!slot.material || slot.groundNormal != groundNormal) {
+        slot.material = look.baseMaterial->Clone("Race " + SurfaceKindName(kind));
+        slot.groundNormal = std::move(groundNormal);
+        Configure(*slot.material, kind);
     }
-    return slot;
+    return slot.material;
 }
 
 // Only the properties a case writes change, so a kind without a normal map keeps the one on the
@@ -85,12 +118,11 @@
             m.SetFloat("_DetailNormalMapScale", 0.9f);
             // The main normal map is optional: with no current texture set, or a set without a
             // turf normal, the turf relies on its detail maps and whatever the base material had.
-            if (const auto* set = EnvironmentTextureSet::Current(); set && set->turfNormal)
-                NormalMap(m, set->turfNormal, 1);
+            if (auto normal = GroundNormal(kind)) NormalMap(m, std::move(normal), 1);
             break;
         case SurfaceKind::Dirt:
             Surface(m, 0.06f, 0);
-            NormalMap(m, SurfaceTextures::DirtNormal(), 0.9f);
+            NormalMap(m, GroundNormal(kind), 0.9f);
             break;
         case SurfaceKind::RailMetal:
             Surface(m, 0.55f, 0.15f);
